The constant folding tests leave several edge cases of the pass unchecked. Splat and ToStream are never tried with a run-time value, an addition is never tried with the value in the second position, and folding a ToStream or an addition is only checked on one channel. It is also unchecked that a second run over a folded function reports no change, and that the pass handles neighbouring instructions, several blocks and an emptied block slot correctly. Please cover these cases, plus a sample rate operand and a reduction of constants, without loosening any existing check.

The table drives ConstFold with one instruction per row and compares the printed function before and after. Its rows mostly show the plain path: an operand that is a Const and a result with one channel. What I want to pin down is the border of the pass, meaning the inputs that look almost foldable, and the shapes of function that a single instruction in a single block cannot express.

The contract I work from is the pass's own description: it evaluates every Splat, ToStream, Cast and foldable application whose operands are all constants, and replaces it by a Copy. Each new expectation has to follow from that sentence or from the type descriptions. I therefore stay away from integer overflow, division by zero and lossy casts, because nothing I know of fixes their results and a guess would only record my opinion.

The Splat row that stays unchanged does so because its constant has two elements. That says nothing about an operand that is not a constant at all. A Splat of the i32 input x reaches a different decision, so I give it a row of its own with an empty result, which means that the change count is 0 and the text is identical. ToStream gets the same treatment, using the same i32 input and a stream output of the same element type.

The ToStream row that folds carries only 0.5. A pass that copied only the first element would still satisfy it. With the constant 0.5, 0.25 and a two-channel stream output, the correct line is a copy of f32 [0.5, 0.25] with stream timing, and a pass that dropped the second channel would print a shorter list and fail. The values differ on purpose, so that repeating the first one is caught too.

Addition has the same gap. The present row adds 2 and 3 and expects [5], which also holds for a fold that looks at one lane only. Adding [1, 2] to [10, 20] on a two-channel type must give [11, 22]. If the second lane were ignored, reused from the first or paired with the wrong operand, at least one of those two numbers would change.

For operand positions, the existing row that adds val(x) and 3 has the value first. A check that inspected only the first operand would pass it and then go wrong on 3 plus val(x). The mirrored row costs five lines and closes that hole. Both rows expect the application to stay exactly as it was.

SampleRate is an operand kind of its own, distinct from both Const and Value. It is the case where someone could test for "not a value" instead of "is a constant" and believe the two are equivalent. A multiplication of SampleRate by 2 must stay, because one of its operands is not a Const. I use an application here rather than ToStream, since SampleRate carries a timing and a retimed copy of it would be a separate question from constant folding.

ReduceFirst covers the opposite situation: both operands are constants, yet the kind is not among those that the pass evaluates. The random source row just above it has no operands, so it does not show that constant operands alone are insufficient. With a stream constant 0.5 and a fallback of 0, the instruction has to remain. If the pass is ever taught to fold reductions, this row fails, and whoever does that work updates it deliberately.

For repeated runs, the driver keeps sweeping until a whole sweep returns 0, so counting a folded instruction again would keep it looping. Today the parameterized test stops once it has found the expected line after the first run. I add a second run for the rows that fold and expect 0 changes and the same text. Taking the addition of 2 and 3, the first run reports 1 and leaves a copy of [5], and the second must report 0 and leave that copy alone. Doing this in the shared body is better than a separate test, because each folding row gets it for free, including the new ones.

The chained additions test currently checks that one change is made and that the second instruction is still an Apply. It does not check what became of the first one. I add that it is a Copy whose source is the constant 2, and I use an ASSERT for the pointer because the following line dereferences it. I also run the pass again and expect 0: b still names the value a, so only a pass that propagates copies can make it foldable.

A new test puts a foldable addition between two that are not. The first adds the input and 1, the middle one adds 2 and 3, and the last adds the results of both. The count must be 1, the middle instruction becomes a Copy of 5, and its neighbours stay applications. This catches a loop that stops at the first instruction it cannot fold, which no single-instruction row can reveal.

The other new test concerns block slots. A function empties a slot and never compacts the list, so a pass that walks the blocks meets empty optionals in ordinary use. I declare three blocks, let the entry jump to the third, and remove the second after finish(), since finish() stops on an unfilled slot. Both remaining blocks hold one addition of constants, so the run must report 2. A pass that visited only the entry would report 1, and one that dereferenced the empty slot would probably crash.

I compare instruction kinds there, and not the whole printed function, because how the printer treats an emptied slot is beside the point. I also check that the slot is still empty afterwards. The block ids are kept in a vector, since the jump target, the removal and the definitions all refer to the same declarations.

The comment above FoldCase says that the separate test at the end chains two additions, and that becomes false once there are three tests with more than one instruction. I reword it to describe them together and to mention the second run. Nothing outside the tests changes: each existing row keeps its instruction, its type and its expected text, and each existing expectation remains in place.

@@ -13,8 +13,10 @@
 // Runs ConstFold over one instruction at a time and compares the printed function before and
 // after. A table row supplies the instruction and its output type; the parameterized test wraps it
 // in a single block that returns the output, then checks the change count and the text. Rows with
-// an empty result expect no change at all. The separate test at the end chains two additions to
-// show that one run does not look through a Copy it has just made.
+// an empty result expect no change at all; the others are run a second time, which must not change
+// anything more. The separate tests at the end need several instructions or blocks: they show that
+// a run does not look through a Copy it has just made, that it leaves the neighbours of a folded
+// instruction alone, and that it passes over an emptied block slot.
 struct FoldCase
 {
     const char* name;
@@ -38,11 +40,27 @@
          return Instruction(Splat{constant({1, 2}), d, 4});
      },
      atom(PrimitiveType::i32, Timing::uniform, 4), ""},
+    {"SplatOfValueStays",
+     [](ValueId x, ValueId d) {
+         return Instruction(Splat{val(x), d, 2});
+     },
+     atom(PrimitiveType::i32, Timing::uniform, 2), ""},
     {"ToStreamOfConstant",
      [](ValueId, ValueId d) {
          return Instruction(ToStream{f32(0.5f), d});
      },
      f32_stream, "%1: f32 stream = copy const f32 [0.5] stream"},
+    {"ToStreamOfTwoChannels",
+     [](ValueId, ValueId d) {
+         return Instruction(ToStream{constant({0.5f, 0.25f}), d});
+     },
+     atom(PrimitiveType::f32, Timing::stream, 2),
+     "%1: f32<2> stream = copy const f32 [0.5, 0.25] stream"},
+    {"ToStreamOfValueStays",
+     [](ValueId x, ValueId d) {
+         return Instruction(ToStream{val(x), d});
+     },
+     atom(PrimitiveType::i32, Timing::stream), ""},
     {"CastOfConstant",
      [](ValueId, ValueId d) {
          return Instruction(Cast{i32(2), hir::Atom{PrimitiveType::f32, std::nullopt}, d});
@@ -58,6 +76,14 @@
          return apply(uniform_op<ops::Add>(i32_uniform), {i32(2), i32(3)}, {d});
      },
      i32_uniform, "%1: i32 uniform = copy const i32 [5] uniform"},
+    {"AddOfTwoChannels",
+     [](ValueId, ValueId d)
+     {
+         // Each lane has its own sum, so a lane that is dropped or repeated shows in the text.
+         const ops::AtomType pair = atom(PrimitiveType::i32, Timing::uniform, 2);
+         return apply(uniform_op<ops::Add>(pair), {constant({1, 2}), constant({10, 20})}, {d});
+     },
+     atom(PrimitiveType::i32, Timing::uniform, 2), "%1: i32<2> uniform = copy const i32 [11, 22] uniform"},
     {"StreamOutputKeepsItsTiming",
      [](ValueId, ValueId d) {
          // The operands are uniform constants but the output is a stream: 2 * 3 gives 6.0, and the
@@ -70,6 +96,17 @@
          return apply(uniform_op<ops::Add>(i32_uniform), {val(x), i32(3)}, {d});
      },
      i32_uniform, ""},
+    {"ValueAsSecondOperandStays",
+     [](ValueId x, ValueId d) {
+         return apply(uniform_op<ops::Add>(i32_uniform), {i32(3), val(x)}, {d});
+     },
+     i32_uniform, ""},
+    {"SampleRateOperandStays",
+     [](ValueId, ValueId d) {
+         // Neither a Value nor a Const: only a Const may be folded.
+         return apply(uniform_op<ops::Mul>(f32_uniform), {Operand(SampleRate{}), f32(2)}, {d});
+     },
+     f32_uniform, ""},
     {"EventOutputStays",
      [](ValueId, ValueId d)
      {
@@ -79,6 +116,12 @@
      atom(PrimitiveType::i32, Timing::event), ""},
     {"RandomSourceStays", [](ValueId, ValueId d) { return apply(ops::Operator(ops::RandomBool{}), {}, {d}); },
      bool_uniform, ""},
+    {"ReduceOfConstantsStays",
+     [](ValueId, ValueId d) {
+         // Constant operands are not enough: the pass does not evaluate reductions.
+         return Instruction(ReduceFirst{f32(0.5f, Timing::stream), f32(0), d});
+     },
+     f32_uniform, ""},
     {"CopyHasNothingToFold",
      [](ValueId, ValueId d) {
          // A Copy of a constant is already the folded form, so counting it would report a change
@@ -114,6 +157,9 @@
     // The indent and the newline make the match cover a whole instruction line, not part of a
     // longer one.
     EXPECT_NE(after.find(std::string("  ") + row.result + "\n"), std::string::npos) << after;
+    // The driver sweeps until nothing changes, so a folded instruction must not be counted again.
+    EXPECT_EQ(ConstFold().run(function), 0u);
+    EXPECT_EQ(print_function(function), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConstFoldTable, ::testing::ValuesIn(cases),
@@ -131,7 +177,55 @@
              Return{{val(b)}});
     MirFunction function = f.finish();
     EXPECT_EQ(ConstFold().run(function), 1u);
+    const Copy* folded = function.blocks[0]->instructions[0].as<Copy>();
+    ASSERT_NE(folded, nullptr);
+    EXPECT_TRUE(folded->src == i32(2));
     EXPECT_TRUE(function.blocks[0]->instructions[1].as<Apply>() != nullptr);
+    // b still names a, so running this pass alone once more does not fold it either.
+    EXPECT_EQ(ConstFold().run(function), 0u);
+}
+
+TEST(ConstFold, NeighboursOfFoldedInstructionStay)
+{
+    FunctionBuilder f({i32_uniform});
+    const ValueId x = f.input(i32_uniform);
+    const ValueId a = f.value(i32_uniform);
+    const ValueId b = f.value(i32_uniform);
+    const ValueId c = f.value(i32_uniform);
+    const ops::Operator add = uniform_op<ops::Add>(i32_uniform);
+    // Only the middle addition has two constants.
+    f.define(f.blocks(1)[0], {},
+             {apply(add, {val(x), i32(1)}, {a}), apply(add, {i32(2), i32(3)}, {b}),
+              apply(add, {val(a), val(b)}, {c})},
+             Return{{val(c)}});
+    MirFunction function = f.finish();
+    EXPECT_EQ(ConstFold().run(function), 1u);
+    const std::vector<Instruction>& instructions = function.blocks[0]->instructions;
+    ASSERT_EQ(instructions.size(), 3u);
+    EXPECT_TRUE(instructions[0].as<Apply>() != nullptr);
+    const Copy* folded = instructions[1].as<Copy>();
+    ASSERT_NE(folded, nullptr);
+    EXPECT_TRUE(folded->src == i32(5));
+    EXPECT_TRUE(instructions[2].as<Apply>() != nullptr);
+}
+
+TEST(ConstFold, EmptiedBlockSlotIsPassedOver)
+{
+    FunctionBuilder f({i32_uniform});
+    const ValueId a = f.value(i32_uniform);
+    const ValueId b = f.value(i32_uniform);
+    const ops::Operator add = uniform_op<ops::Add>(i32_uniform);
+    const std::vector<BlockId> ids = f.blocks(3);
+    f.define(ids[0], {}, {apply(add, {i32(1), i32(2)}, {a})}, Jump{ids[2], {}});
+    f.define(ids[1], {}, {}, Return{{i32(0)}});
+    f.define(ids[2], {}, {apply(add, {i32(3), i32(4)}, {b})}, Return{{val(b)}});
+    MirFunction function = f.finish();
+    // Removed only now because finish() stops on an empty slot.
+    function.remove_block(ids[1]);
+    EXPECT_EQ(ConstFold().run(function), 2u);
+    EXPECT_TRUE(function.blocks[0]->instructions[0].as<Copy>() != nullptr);
+    EXPECT_FALSE(function.blocks[1].has_value());
+    EXPECT_TRUE(function.blocks[2]->instructions[0].as<Copy>() != nullptr);
 }
 
 } // namespace mir_opt_const_fold_test
